When a caller's terminal has its numeric keypad in application mode, pressing a keypad digit, operator (* + , - . / =) or Enter does nothing at the door, because the ESC O sequence the terminal sends is dropped. These keys should give the character on the key, or ENTER, so that callers can use the keypad for numbers and menu choices. Arrow keys, function keys and ESC [ sequences must behave as they do now.

A terminal in application keypad mode does not send a plain digit for a keypad key. It sends ESC O and a letter: `p` to `y` for 0 to 9, `j` to `o` for the operators from `*` to `/`, `X` for the equals sign and `M` for Enter. `Feed` already recognises the end of such a sequence, but it passes the final byte to `Arrow` whether the sequence began with ESC [ or ESC O. `Arrow` maps only the four arrow finals and answers everything else with an empty `RemoteKey`, so a keypad press disappears without a trace.

Take the bytes 27, `O`, `u`, which are keypad 5. Today the final `u` reaches the default case of `Arrow`, and the result is None. With the change, `u` is five past `p`, so the result is kind Byte with the value `5`. For 27, `O`, `M`, today's result is also None, and it becomes Enter with byte 13, the value of a carriage return.

The letters cannot simply be added to `Arrow`, because ESC [ sequences use the same finals for unrelated things: ESC [ followed by `m` sets colours, for example, and must not turn into a minus sign. The two states share one branch, and that branch sets `state_` to Ground before it maps the final, so I have to note which state it was in first. A separate `Ss3Key` then handles the keypad finals and falls back to `Arrow`, which keeps the arrows of ESC O working and still drops function keys such as ESC O `P`. ESC [ finals continue to go straight to `Arrow`.

I report the keypad characters as ordinary Byte keys and do not look for a new kind. Code that reads keys then most likely needs no change, since a keypad 5 looks just like a typed 5. One nuance is that `RemoteKey` describes `byte` as the byte as received, whereas here it is the character the sequence stands for; handing over the raw `u` would be useless to a line editor. Parameter bytes before the final are still skipped, so ESC O `2` `M` also gives Enter. The comment at the top of the source and the one beside the `Arrow` call both say that only arrows survive, so they have to mention the keypad or be reworded.

A test should feed ESC O with both ends of the digit range, `p` and `y`, and expect `0` and `9`. It should also cover the six operators, the equals sign and Enter. Just as important are the negative cases: ESC [ followed by `m`, `u` or `M` still yields None, ESC O `P` still yields None, and ESC O `A` still yields Up. After any of these, a plain `x` should come through as a Byte, which shows that the decoder is back in Ground.

@@ -1,6 +1,7 @@
 // The caller's byte stream to keys: ENTER in its four forms, the two
-// backspaces, the arrow keys of ESC [ and ESC O, and every other escape
-// sequence (cursor reports, function keys, strings) dropped whole.
+// backspaces, the arrow keys of ESC [ and ESC O, the application-mode keypad
+// of ESC O, and every other escape sequence (cursor reports, function keys,
+// strings) dropped whole.
 #include "core/remote_keys.h"
 
 namespace {
@@ -16,6 +17,25 @@
     case 'C': return {RemoteKind::Right, 0};
     case 'D': return {RemoteKind::Left, 0};
     default: return {};
+  }
+}
+
+// The final byte of an ESC O sequence: a key of the numeric keypad in
+// application mode, given as the character on the key, or an arrow.
+RemoteKey Ss3Key(uint8_t final) {
+  if (final >= 'p' && final <= 'y') {  // keypad 0 to 9
+    return {RemoteKind::Byte, static_cast<uint8_t>('0' + (final - 'p'))};
+  }
+  switch (final) {
+    case 'M': return {RemoteKind::Enter, kCr};
+    case 'X': return {RemoteKind::Byte, '='};
+    case 'j': return {RemoteKind::Byte, '*'};
+    case 'k': return {RemoteKind::Byte, '+'};
+    case 'l': return {RemoteKind::Byte, ','};
+    case 'm': return {RemoteKind::Byte, '-'};
+    case 'n': return {RemoteKind::Byte, '.'};
+    case 'o': return {RemoteKind::Byte, '/'};
+    default: return Arrow(final);
   }
 }
 }  // namespace
@@ -70,8 +90,10 @@
     case State::Csi:
     case State::Ss3:
       if (IsFinal(b)) {
+        bool ss3 = state_ == State::Ss3;  // the keypad's finals mean other things after ESC [
         state_ = State::Ground;
-        return Arrow(b);  // anything but an arrow (a cursor report, a function key) is dropped
+        // a final that is no key of the door's (a cursor report, a function key) is dropped
+        return ss3 ? Ss3Key(b) : Arrow(b);
       }
       if (b >= 0x20 && b <= 0x3f) return {};  // parameters and intermediates
       state_ = State::Ground;  // a byte no sequence holds: the sequence was cut off
